Position reports go wrong when playback resumes or a GraphGroup is reused. Calling Run after Pause drops Percent to 0 even though the file continues from the middle. A start or pause that fails is briefly shown as running or paused. Calling CreateGraph again keeps the previous file's state and figures, so a new file can appear paused.

Resuming should keep the real place, and State should change to running or paused only on success. CreateGraph should leave the group like a new one, releasing any graph still held; its poller must then be started again.

The figures that the window shows come from four shared values: State, Position, Percent and Duration. The poller writes Position and Percent every 40 ms and posts a message, and the window then reads the atomics. The message itself carries only State, so whatever sits in the atomics when the message is handled is what the user sees. Run, Pause and CreateGraph each leave these values wrong for a while, or in the case of CreateGraph for much longer.

The clearest case is Run. It starts the graph, sets State to 0, reads the length, and then stores 0 in Percent unconditionally. That suits a first start, but Run is also the way to continue after Pause, and the function does not tell the two apart. Position is not touched there, so after a resume the pair contradicts itself until the poller reports again. If no poller is running, it stays that way.

Take a file of 120 s paused at 30 s, with Position 30 and Percent 25 last reported. Under the present lines, Run leaves Position at 30 and sets Percent to 0. A report message that is already queued, or any reader of Percent before the next report, then gets 0. With the new lines, Run sees that State is 1, reads 30 s against 120 s, and stores 30 and 25.

I considered simply skipping the reset when State is 1. That would cure the jump to 0, but it would leave the last reported place standing even if the caller seeks during the pause and no poller runs. Reading the actual position costs one call and covers that case too. If the caller seeks from 30 s to 60 s while paused, the resume stores 60 and 50. When the position or the length cannot be read, I keep the last reported values, because they are better than an invented 0.

The percent rule already exists inside GetPositionPercent: the position must be at least 0, the length must be above 0, and the position must not exceed the length. Run cannot call GetPositionPercent directly for this purpose. While State is 1 that function returns E_ABORT with the values filled in, and its fallback of 100 would be indistinguishable from a real end. So I move the bare rule into a small file-local function that returns false when no percent can be given, and both callers use it. GetPositionPercent keeps its fallback and its return codes.

The order inside Run matters because the poller may be active during the call. At present the length is read after the graph has started, so a report can fall between the start and the store of Duration. On a first run such a report works with a length of 0 and therefore gives 100. I read the length before starting the graph instead. RenderMediaFile has opened the file by then, so the length is probably available already; that is worth confirming with a test that checks Duration after Run.

Position and Percent are also stored before the start, for a related reason. If I read them while the graph stands still and store them afterwards, I could overwrite a newer report with an older value. Storing first means that any report made once the graph is moving comes later and wins. On a start that is not a resume, Percent is still set to 0 and Position is still left alone, exactly as now.

The second fault is the handling of failure. Run sets State to 0 and Pause sets it to 1 before either looks at the result, and only then calls Stop, which sets State to 2. The caller sees 2 in the end, but the poller can read the wrong value in between and post it. The window would then be told that a graph is running when it never started. I store the new state only after success; on failure State goes straight from its old value to 2, and the failure code is still returned.

The third fault lies in CreateGraph. It makes a new graph and assigns the interface pointers, but it never touches State, Position, Percent or Duration. If the first file is paused and the group is then used for a second one, State is still 1 before Run. GetPositionPercent therefore returns E_ABORT for a file that nobody has paused. My change in Run makes this leftover more important, since Run now decides by State whether it is resuming.

CreateGraph also replaces the pointers while an earlier graph may still be held. MediaSeeking is one of them, and the poller reads the position through it on its own thread, so assigning it at the same moment is a data race. The grabber, converter and null renderer pointers could also still refer to filters of the old graph. Releasing the held graph first deals with both, because ReleaseGraph ends the poller before it drops anything. The consequence for callers is that StartPositionThread is needed again, just as it is after Stop.

I make that release conditional on GraphBuilder being set. A caller may start the poller before the first CreateGraph, and that poller should not vanish merely because the group receives its first graph. The four values are put back in either case; on a fresh group this changes nothing, since they already hold their initial values. State becomes 0, which the header calls running, because that is what a new group holds as well.

I put the reset in CreateGraph and not in ReleaseGraph. A caller may want to know, after the release, how the last playback ended or how long the file was, and clearing those values there would take that away. One effect of the reset needs stating. Between CreateGraph and Run the length is 0, so GetPositionPercent answers 100 in that interval, as it does for a new group. At present a reused group would measure the new file against the old file's length, which is equally meaningless.

The work stays within this file. The signatures and the members are unchanged, and the authoring thread, which creates its graph, seeks and saves a frame, should notice nothing, since its group holds no earlier graph at that point, as far as I know. The comment at the top should say that a group can be reused, and the one in ReleaseGraph should say that the figures outlive the graph, because both are now deliberate behaviour.

A test should run a clip, seek into the middle, pause, and let Run resume without a poller; Percent must then match the place and not be 0. A second should pause, call CreateGraph again, and expect State 0, all three figures at 0, and PositionThread null. A third should call Run on a graph without a file and, provided the graph refuses to start, expect a failure code with State 2. The existing check for E_ABORT while paused must still hold, and so must S_OK while running.

@@ -4,7 +4,8 @@
  * two Use flags must be set before rendering, which reads them to swap the renderers. While the
  * poller runs, it stores position and percent in atomics and posts a message, and the window reads
  * them from there. Calls that lack the interface they need return E_POINTER instead of failing
- * harder.
+ * harder. A group can be used for one file after another: CreateGraph lets go of a graph that is
+ * still held, and puts the state and the figures back to those of a new group.
  */
 #include "authoring/Kvr_GraphGroupClass.h"
 
@@ -40,6 +41,15 @@
   char b[4];
   qToLittleEndian(v, b);
   out.append(b, 4);
+}
+
+// The position in a file of the given length, both in seconds, as a whole percent, cut and not
+// rounded. Returns false and leaves percent as it was when the length is unknown (0) or the
+// position lies outside the file; what to show then is for the caller to decide.
+bool PercentOfLength(double position, double length, int& percent) {
+  if (!(position >= 0 && length > 0 && position <= length)) return false;
+  percent = int(std::trunc(position * 100 / length));
+  return true;
 }
 
 }  // namespace
@@ -79,7 +89,18 @@
   PositionThread = nullptr;
 }
 
+// Starts the group over, so that nothing of an earlier file shows through in the reports on the
+// next one.
 HRESULT GraphGroup::CreateGraph() {
+  // The poller reads the pointers that are assigned below. ReleaseGraph ends it before it drops
+  // the old graph and its filters, so StartPositionThread is needed again afterwards.
+  if (GraphBuilder) ReleaseGraph();
+  // The values of a new group. A State of 1 left from the last file would make the new one look
+  // paused, and Run would take its start for a resume.
+  State = 0;
+  Position = 0;
+  Percent = 0;
+  Duration = 0;
   GraphBuilder = FilterGraph::Create();
   CaptureBuilder = std::make_shared<media::CaptureGraphBuilder>();
   HRESULT hr = CaptureBuilder->SetFiltergraph(GraphBuilder);
@@ -181,26 +202,47 @@
   return SampleGrabber->SetBufferSamples(true);
 }
 
+// Starts the graph, or lets it go on after Pause; State tells which of the two it is.
 HRESULT GraphGroup::Run() {
   if (!MediaControl) return E_POINTER;
-  const HRESULT hr = MediaControl->Run();
-  State = 0;
+  // The figures are stored before the graph starts: a report made while it runs then finds the
+  // length in place, and is not overwritten by an older position from here.
   double seconds = 0;
   // A length that cannot be read comes back as 0, for which GetPositionPercent answers 100.
   GetDurationSeconds(seconds);
   Duration = seconds;
-  Percent = 0;
-  // Stop sets State to 2 and ends the poller, so a failed start does not look like a running
-  // graph.
-  if (FAILED(hr)) Stop();
+  if (State == 1) {
+    // Playback goes on from where it stands, which a seek during the pause may have moved. If
+    // that place cannot be told, the last reported figures stay.
+    double position = 0;
+    int percent = 0;
+    if (SUCCEEDED(GetPositionSeconds(position)) && PercentOfLength(position, seconds, percent)) {
+      Position = position;
+      Percent = percent;
+    }
+  } else {
+    Percent = 0;
+  }
+  const HRESULT hr = MediaControl->Run();
+  if (FAILED(hr)) {
+    // Stop sets State to 2 and ends the poller. State is not set to 0 on the way, so the poller
+    // cannot report a graph as running that did not start.
+    Stop();
+    return hr;
+  }
+  State = 0;
   return hr;
 }
 
 HRESULT GraphGroup::Pause() {
   if (!MediaControl) return E_POINTER;
   const HRESULT hr = MediaControl->Pause();
+  if (FAILED(hr)) {
+    // As in Run: the state that was not reached is never shown to the poller.
+    Stop();
+    return hr;
+  }
   State = 1;
-  if (FAILED(hr)) Stop();
   return hr;
 }
 
@@ -250,8 +292,7 @@
   double p = -1;
   const HRESULT hr = GetPositionSeconds(p);
   const double length = Duration;
-  if (SUCCEEDED(hr) && p >= 0 && length > 0 && p <= length) {
-    percent = int(std::trunc(p * 100 / length));
+  if (SUCCEEDED(hr) && PercentOfLength(p, length, percent)) {
     position = p;
   } else {
     percent = 100;
@@ -384,7 +425,8 @@
   MediaSeeking.reset();
   CaptureBuilder.reset();
   // The interface pointers above share this graph, so it can go only when they have all let go.
-  // With everything null, a second call does nothing.
+  // With everything null, a second call does nothing. State and the figures keep their last values
+  // for whoever still asks how the playback ended; the next CreateGraph puts them back.
   GraphBuilder.reset();
 }
 
